The LuaChoseLayer tests repeat the same steps by hand. Four of them add the candidates, open the layer and press a row's button. They index the button list without checking its length, so a list that comes out short means an out-of-range read, not a failed assertion. Three tests also spell out the check that confirming closes the layer, and the one for a vanished hero omits the info board. Please remove this repetition, make a missing row fail cleanly, and have all three closing tests check that the board is detached. No existing check may be lost.

Four tests begin in the same way: they call addCandidates(), then open(), assert that the layer is not null, and press one entry of layer->buttons(). Only the row number differs: 2 for the recruit test, 0 for the lifetime test and the broken script test, and 1 for the vanished hero test. These lines are preparation and not the subject of any of the four tests. Repeating them hides the one value that matters, which is the row that is selected.

The repetition also carries a weakness. buttons() returns a const reference to a std::vector, and each test indexes it with operator[] straight after checking only the layer pointer. If the layer opens but lists fewer rows than expected, the index is out of range and the behaviour is undefined. The test may then crash inside press() instead of reporting that a row is missing.

The closing check is copied in a similar way. After pressing the confirm button, three tests look up LuaChoseLayer::kTag in the running scene through the full CCDirector chain and expect null. open() uses the same chain to find the layer in the first place, so the lookup is written out four times. Two of the three tests also expect SL_SelfInfoBoard to have no parent afterwards. The vanished hero test leaves that out, although its layer closes too.

I want three small helpers next to open() in the fixture. shownLayer() holds the scene lookup and returns the plain CCNode*. openWithSelected() prepares the candidates, opens the layer and presses the requested row. confirmAndExpectClosed() presses the confirm button and checks both the scene and the board. The lookup has to return CCNode* and not LuaChoseLayer*, because the closing check must fail for any child that still carries the tag, whatever its class. open() keeps its own dynamic_cast on top of it.

I considered moving the candidates and the opening into SetUp(), but that does not suit this fixture. The test without candidates needs a different line-up, and the broken script test has to put its file on the search path and define ChoseHeroOk before the layer opens. A helper that each test calls at the right moment keeps that order under the test's control. I also keep ASSERT_NE in the test bodies. A fatal assertion works only in a function returning void, and even there it would leave only the helper, so the test itself would carry on with a bad pointer.

openWithSelected() therefore reports failure through its return value. It gives null when open() gives null, and also when row is not below layer->buttons().size(). Suppose the layer lists two buttons and the recruit test wants row 2. Today layer->buttons()[2] reads past the end of a vector of size 2. With the helper, 2 >= 2 holds, null comes back, and ASSERT_NE(nullptr, layer) ends the test with an ordinary failure. With the expected three buttons, 2 >= 3 is false, so the same button is pressed as today and the test goes on to look for u32.

The lifetime test needs a closer look, because its order shifts slightly. It now installs probeScript and sets g_confirmed after the row is pressed, where today it does so before. That is safe because the script runs when the confirm button is pressed, as the comment there says, and both assignments still come before that press. The comment remains true as it stands. I leave this test and the broken script test with a plain press on the confirm button, since neither checks closing today and their subject is the script itself.

In the recruit test, the board check moves from the end of the body to directly after the confirm press. Nothing is lost by this. The recruit script has already run when the press returns, since the test reads zhaomu_runs without any further step, so the board is still examined after the script. The helper only reads the scene and the board's parent, which should not add to the effects that takeEffects() counts on the next line. The earlier expectation that the board hangs under the layer stays in the test, so the later null still proves a change.

The vanished hero test is the one that becomes stricter. After RemoveAllHero(), it presses confirm and now also expects the board's parent to be null. The test without candidates already requires this when the layer closes with no script run, and closing probably detaches the board by the same route here. The log capture still starts before the press, so the single message about hero u3 is counted as before.

One thing to pin down in a comment is the state of the pointer after confirming. The layer may already be freed when confirmAndExpectClosed() returns, so callers must not use it again, and none of the three does. A failed closing expectation will now point at a line in the fixture, but the test runner still names the test that was running, which I consider enough.

@@ -111,7 +111,36 @@
         run("LuaLayer:addChoseLayer()");
         // Null when the scene has no child with this tag or the child is of another class, so
         // tests assert the result before using it.
-        return dynamic_cast<LuaChoseLayer*>(CCDirector::sharedDirector()->getRunningScene()->getChildByTag(LuaChoseLayer::kTag));
+        return dynamic_cast<LuaChoseLayer*>(shownLayer());
+    }
+
+    // The running scene's child with the layer's tag, of whatever class; null when there is none.
+    CCNode* shownLayer()
+    {
+        return CCDirector::sharedDirector()->getRunningScene()->getChildByTag(LuaChoseLayer::kTag);
+    }
+
+    // Opens the layer over the heroes of addCandidates() and selects the given row. Null when the
+    // layer did not open or has no such row, so tests assert the result before using it.
+    LuaChoseLayer* openWithSelected(size_t row)
+    {
+        addCandidates();
+        LuaChoseLayer* layer = open();
+        if (!layer || row >= layer->buttons().size())
+        {
+            return nullptr;
+        }
+        press(layer->buttons()[row]);
+        return layer;
+    }
+
+    // Confirming has to take the layer out of the scene and detach the shared info board from it.
+    // The layer may be freed by then, so the pointer must not be used afterwards.
+    void confirmAndExpectClosed(LuaChoseLayer* layer)
+    {
+        press(confirmButton(layer));
+        EXPECT_EQ(nullptr, shownLayer());
+        EXPECT_EQ(nullptr, manager()->GetLayer(SL_SelfInfoBoard)->getParent());
     }
 
     std::vector<UIWidget*> rows(LuaChoseLayer* layer) { return childrenOf<UIWidget>(layer->dragPanel()); }
@@ -157,9 +186,7 @@
     // The shared info board hangs under this layer while it is open and has to be detached when it
     // closes.
     ASSERT_EQ(layer, manager()->GetLayer(SL_SelfInfoBoard)->getParent());
-    press(confirmButton(layer));
-    EXPECT_EQ(nullptr, CCDirector::sharedDirector()->getRunningScene()->getChildByTag(LuaChoseLayer::kTag));
-    EXPECT_EQ(nullptr, manager()->GetLayer(SL_SelfInfoBoard)->getParent());
+    confirmAndExpectClosed(layer);
     // The counter is nil and not 0, because the script that sets it never ran.
     EXPECT_EQ("nil", run("result = zhaomu_runs"));
 }
@@ -278,15 +305,12 @@
 
 TEST_F(LuaChoseLayerTest, ConfirmRunsTheRecruitScriptWithTheChosenHero)
 {
-    addCandidates();
-    LuaChoseLayer* layer = open();
-    ASSERT_NE(nullptr, layer);
-    press(layer->buttons()[2]);
+    LuaChoseLayer* layer = openWithSelected(2);
+    ASSERT_NE(nullptr, layer);
     // Empties the recorded effects, so that the count after the confirm holds that press alone.
     takeEffects();
     ASSERT_EQ(layer, manager()->GetLayer(SL_SelfInfoBoard)->getParent());
-    press(confirmButton(layer));
-    EXPECT_EQ(nullptr, CCDirector::sharedDirector()->getRunningScene()->getChildByTag(LuaChoseLayer::kTag));
+    confirmAndExpectClosed(layer);
     EXPECT_EQ(1u, takeEffects().size());
     const Hero* hero = player()->getHeroByUniqueId("u32");
     // Hero 32 is linked to hero 5. The script gets the unique id, the hero's image, the linked id
@@ -295,19 +319,16 @@
     EXPECT_EQ("1", run("result = zhaomu_runs"));
     EXPECT_EQ("u32|" + std::string(hero->GetImageName()) + "|5|" + linkedImage,
               run("result = table.concat(zhaomu_choice, '|')"));
-    EXPECT_EQ(nullptr, manager()->GetLayer(SL_SelfInfoBoard)->getParent());
 }
 
 TEST_F(LuaChoseLayerTest, TheLayerLivesUntilTheScriptReturns)
 {
-    addCandidates();
-    LuaChoseLayer* layer = open();
+    LuaChoseLayer* layer = openWithSelected(0);
     ASSERT_NE(nullptr, layer);
     LuaChoseLayer::setRecruitScript(&probeScript);
     g_confirmed = layer;
     // A row has to be selected and the probe set up before the confirm, because pressing that
     // button runs the script.
-    press(layer->buttons()[0]);
     press(confirmButton(layer));
     EXPECT_EQ(1, g_scriptCalls);
     EXPECT_GE(g_referencesDuringScript, 1u);
@@ -315,16 +336,13 @@
 
 TEST_F(LuaChoseLayerTest, AHeroGoneBeforeConfirmIsNotRecruited)
 {
-    addCandidates();
-    LuaChoseLayer* layer = open();
-    ASSERT_NE(nullptr, layer);
-    press(layer->buttons()[1]);
+    LuaChoseLayer* layer = openWithSelected(1);
+    ASSERT_NE(nullptr, layer);
     // Row 1 is u3, and it is selected when its hero goes. The layer therefore has to look the hero
     // up again on confirm: it logs the loss once, closes and does not run the script.
     player()->RemoveAllHero();
     testkit::LogCapture log;
-    press(confirmButton(layer));
-    EXPECT_EQ(nullptr, CCDirector::sharedDirector()->getRunningScene()->getChildByTag(LuaChoseLayer::kTag));
+    confirmAndExpectClosed(layer);
     EXPECT_EQ("nil", run("result = zhaomu_runs"));
     EXPECT_EQ(1, log.countContaining("LuaChoseLayer: hero u3 is no longer the player's"));
 }
@@ -352,10 +370,8 @@
     // Defined beforehand. One script doesn't compile and the other fails without defining a
     // function of its own, so this one is still there to be called.
     run("function ChoseHeroOk(uniqueId) hook_called_with = uniqueId end");
-    addCandidates();
-    LuaChoseLayer* layer = open();
-    ASSERT_NE(nullptr, layer);
-    press(layer->buttons()[0]);
+    LuaChoseLayer* layer = openWithSelected(0);
+    ASSERT_NE(nullptr, layer);
     testkit::LogCapture log;
     press(confirmButton(layer));
     EXPECT_EQ(1, log.countContaining("[LUA ERROR]"));
